A form section only half copes with rows that are hidden. When the first row is hidden, the next one gets a divider above it, squeezed against the top edge of the box. When all the rows are hidden, deleted or moved elsewhere, the empty rounded frame stays on the page. A section should look as if it held only the rows that are shown: dividers only between those, no frame while none is shown, and the frame back as soon as one is. Settings pages can then hide rows freely. Row counts and divider positions should stay as they are.

The box behind a section decides two things about its rows: where the hairlines go and whether the frame appears at all. Today both decisions rest on which rows were added, not on which are shown. The divider loop starts at index 1 because the first row needs no line above it, and addRow() calls box_->show() unconditionally after putting the row into the layout.

The loop does skip rows for which isVisible() is false, so a hidden row in the middle already works: it gets no line of its own, and the row after it still gets one. The weak spot is the starting index. It assumes that index 0 is the topmost row on screen, and that stops being true as soon as the row at index 0 is hidden.

Take a section with two rows, the first 40 pixels high. The top margin is 8 and the spacing is 12, so the second row starts at 60 and its divider gets y = 60 - 6 - 1 = 53, in the middle of the gap. If the first row is hidden, the second row moves up to 8 and y becomes 8 - 6 - 1 = 1. Its line is then drawn at 1.5, right beside the frame's border at 0.5. With my change the second row is the first visible one the loop meets, so no line is drawn, while the case with both rows shown still gives 53.

The frame has the matching problem. The constructor hides the box so that a section with only a header or footer shows no empty frame, but the first addRow() shows it and no later code here hides it again. If both rows of the example are hidden, the layout has only its margins left, and a frame of at least 8 + 8 = 16 pixels in height remains with nothing in it. A section whose rows are all hidden should look like one that never had any.

I could leave this to the pages and let each one hide the whole section along with its last row. That would take the header and footer away too, and it would repeat the same bookkeeping wherever rows come and go. The pages pass rows to addRow() and get no handle on the box, so the box itself is the right place to keep track.

The box therefore installs itself as an event filter on every row and reacts to ShowToParent and HideToParent. I choose these over Show and Hide because Qt sends them when show() or hide() is called on the row itself, even while the window is closed. Show and Hide also arrive when a whole page or window appears or disappears, which says nothing about the row. Reacting to Hide would be actively wrong, because closing a window would look like a request to hide every row.

For the same reason, the box cannot use isVisible() to decide about its own visibility. While the box is hidden, none of its rows is visible, so it would never come back. isHidden() alone is also not enough: Qt marks a widget added to a visible parent as hidden until a queued call shows it. I count a row as hidden only when isHidden() is true and WA_WState_ExplicitShowHide is set, which means that someone asked for it. Painting keeps isVisible(), because a row that is not on screen yet has no settled geometry to draw a line from.

A row can also leave by being deleted or given another parent. Deleting a widget sends no HideToParent, so the filter alone would miss it and the frame would stay. Overriding childEvent() and acting on removed children covers both cases. Qt lets the layout handle that event before the widget does, so the departed row is no longer in the column when the box checks what remains.

Because these handlers read the layout, I want the box to create it itself and keep a typed pointer to it. That also removes the static_cast from layout() and the comment explaining why it holds. FormSection still needs boxLayout_ to add rows, so it takes the pointer from the box. The margins of 12, 8, 12, 8 and the spacing of 12 move along unchanged. One cast takes the old one's place, from box_ to SectionBox in addRow(), because the member is a plain QWidget pointer and only the constructor assigns it.

Calling setVisible() on the box from inside a row's event is safe. It sends the ToParent event to the box, not to its rows, so the filter is not entered again. Asking for a state that was already set explicitly returns early, so repeated checks cost very little. I also call update() each time, because the set of dividers can change while the box keeps its size, for example when a page stretches it, and then a resize would not trigger the repaint.

For callers, the ordinary case stays the same: adding a row that nobody has hidden shows the box, as today. The one difference in addRow() is that a row hidden before it is added no longer brings up the frame; the frame appears once that row is shown. The counter rows_ still goes up by one per call, hidden or not, and it does not go down when a row is deleted. It counts added rows today, and I keep that meaning.

The capture and general settings pages both add rows to sections and are the likely places to benefit. Whether either of them hides rows on its own, or works around the empty frame by hiding the section, still has to be checked. Such a workaround would do no harm, since hiding the section is independent of the state of the box inside it.

A test should hide the only row of a shown section and expect the box to be hidden, then show the row and expect both to be visible. The same sequence before the window opens proves that the explicit flag is what counts, and closing and reopening the window must not lose the frame. Deleting the last row should hide the box too. For the dividers, a rendered box with its first row hidden should have no line at y = 1, and one with a 40 pixel first row should still have its line at y = 53.

@@ -1,12 +1,15 @@
 /*
  * Builds the sections of a grouped form and the styled labels that go into them. A section stacks
- * header, box and footer in one layout, and the box paints its dividers from the positions its own
- * layout gave the rows. fontFor() derives each style from the application font, makeText() puts it
- * on a plain label, and the shortcut note is built on makeText().
+ * header, box and footer in one layout. The box watches its rows: it hides while none of them is
+ * shown, and it paints its dividers between the shown ones, from the positions its own layout gave
+ * them. fontFor() derives each style from the application font, makeText() puts it on a plain
+ * label, and the shortcut note is built on makeText().
  */
 #include "Nuvlo_Capture/Windows/SettingsForm.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,12 +24,39 @@
 namespace {
 
 // The rounded box behind a section's rows, a shade off the window colour, with hairlines between
-// rows.
+// the shown rows. A row counts as shown until someone hides it, whether or not the window is open.
 class SectionBox final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SectionBox(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(12, 8, 12, 8);
+        column_->setSpacing(12);
+        // There is no row yet, and a section with only a header or footer shows no empty frame.
+        hide();
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    // Takes a row that column() already holds into account, and follows each later show() and
+    // hide() on it.
+    void watchRow(QWidget* row) {
+        row->installEventFilter(this);
+        followRows();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come when the row itself is shown or hidden. Show and Hide would also come
+        // with every change of page or window, which says nothing about the row.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) followRows();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // A deleted row sends no HideToParent. The layout has already let go of it here.
+        if (event->removed()) followRows();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -37,19 +67,39 @@
         painter.fillPath(path, fill);
         painter.setPen(QPen(orvane::ui::separatorColor(), 1));
         painter.drawPath(path);
-        // The cast holds because FormSection gives its box a QVBoxLayout. Counting starts at 1, as
-        // the first row has no divider above it.
-        const auto* column = static_cast<QVBoxLayout*>(layout());
-        for (int index = 1; index < column->count(); ++index) {
-            const QWidget* row = column->itemAt(index)->widget();
+        // The topmost visible row has no divider above it, whatever its index is.
+        bool rowAbove = false;
+        for (int index = 0; index < column_->count(); ++index) {
+            const QWidget* row = column_->itemAt(index)->widget();
             if (!row || !row->isVisible()) continue;
+            if (!rowAbove) {
+                rowAbove = true;
+                continue;
+            }
             // Puts the line in the middle of the gap. With a spacing of 12 and a row starting at
             // 60, y is 53 within the free pixels 48 to 59; drawing at 53.5 fills one pixel row
             // instead of blurring over two.
-            const int y = row->geometry().top() - column->spacing() / 2 - 1;
+            const int y = row->geometry().top() - column_->spacing() / 2 - 1;
             painter.drawLine(QPointF(10, y + 0.5), QPointF(width() - 10, y + 0.5));
         }
     }
+
+private:
+    // Shows the box while at least one row is shown. isVisible() cannot tell, as it is false for
+    // every row of a hidden box; isHidden() alone is also true for a row just added to a visible
+    // box, which Qt shows a moment later.
+    void followRows() {
+        bool anyShown = false;
+        for (int index = 0; index < column_->count() && !anyShown; ++index) {
+            const QWidget* row = column_->itemAt(index)->widget();
+            anyShown = row && !(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide));
+        }
+        setVisible(anyShown);
+        // The dividers can change while the box keeps its size.
+        update();
+    }
+
+    QVBoxLayout* column_;
 };
 
 }  // namespace
@@ -58,14 +108,10 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(6);
-    box_ = new SectionBox(this);
-    boxLayout_ = new QVBoxLayout(box_);
-    boxLayout_->setContentsMargins(12, 8, 12, 8);
-    boxLayout_->setSpacing(12);
+    auto* box = new SectionBox(this);
+    box_ = box;
+    boxLayout_ = box->column();
     layout_->addWidget(box_);
-    // Stays hidden until addRow() is called, so a section with only a header or footer shows no
-    // empty frame.
-    box_->hide();
 }
 
 // Goes above whatever is there: a second call adds another header on top and does not replace the
@@ -76,7 +122,8 @@
 
 void FormSection::addRow(QWidget* row) {
     boxLayout_->addWidget(row);
-    box_->show();
+    // The cast holds because the constructor makes box_ a SectionBox.
+    static_cast<SectionBox*>(box_)->watchRow(row);
     ++rows_;
 }
 
